In the birds attack, the player cannot see which contacts still matter. A dropping or stone that falls on past its plank looks the same as one that can still cost a life. The heroine also looks no different after a hit, although drops pass through her until her next step or mend press.

Please draw drops faint once they fall on past the plank line. Make the heroine blink while the hit lasts, then stay faint until she acts again. Each newly released drop must look solid. Collisions, timings, lives and sounds must stay as they are.

The rules already separate dangerous drops from harmless ones, but the picture does not. When a dropping meets a plank that is not Intact, its state becomes FallingOn, and the comment there says that it can no longer hit her. A stone becomes Landed as soon as it reaches the plank line, whatever the plank. In both cases only the state changes, so the sprite goes on falling looking exactly as it did when it was dangerous.

The heroine has the same problem. After a hit her state is Hit, and it keeps that value beyond the end of the timer, until a step or mend press replaces it. Drops do not hurt her during all that time. UpdateHeroine does nothing to her opacity at its start, so a player who is back on the bridge has no sign that waiting is safe or that the next key press ends the safety.

I use opacity for both, because MGSprite already has SetAlpha and the release code already calls it for droppings. Hiding the sprites would be worse: a stone that vanished at the plank line would look as if the plank had absorbed it, and a heroine who stayed hidden would be lost to the player. One constant, FAINT_ALPHA, equal to FX32_HALF, gives harmless drops and a safe heroine the same look. A dropping that comes to rest on an intact plank is a different case, so I leave its look alone.

For the heroine I derive the opacity from m_eState and m_fxActionTimer in a small helper, HeroineAlpha, instead of setting it wherever the state changes. Those two fields hold everything needed, so no new member is required and the class declaration stays as it is. UpdateHeroine applies the result before it looks at the screen change timer, so no early return can skip it. Keys are handled before UpdateHeroine in the frame, so a step or mend press makes her opaque in the same frame.

The blink needs some care at its ends. HIT_TIME is 0x800 and I choose a phase of 0x200, which gives four phases. Dividing the timer directly would put exactly 0x800 in a fifth phase and show one faint frame at the start. Subtracting one first makes 0x800 opaque and 0x200 faint, so the last phase runs smoothly into the steady faint look at timer 0. A static_assert keeps that pattern if someone later changes either duration.

As an example, take a heroine in the Hit state with 0x500 left on her timer. Today UpdateHeroine leaves her opacity alone, so she looks as solid as ever. With the helper, 0x4FF divided by 0x200 is 2, which is even, so her alpha is 2048. At 0x300 the phase is 1 and her alpha is 4096, and at 0 it is 2048 until she acts. Similarly, a stone released at alpha 4096 stays at 4096 below the plank line today, whereas it will drop to 2048 on the frame in which it becomes Landed.

Making stones faint has one consequence. The release code restores full alpha only when bDropping is true, because until now only droppings needed it. Left like that, a slot's second stone would leave the bird already faint and look harmless while it could still hit. The release therefore has to set FX32_ONE for both kinds. One thing still has to be checked: if a run ends during a hit, she probably keeps her last opacity behind the box until play resumes, and the first UpdateHeroine call then corrects it.

A test should let a stone cross the plank line, expect alpha 2048, then release another from the same slot and expect 4096. It should do the same for a dropping over a broken plank. For the heroine it should check the alpha at timers 0x800, 0x600, 0x400, 0x200 and 0 in the Hit state, and then 4096 after a step and after a mend press. States, timers and the life count should come out as they do now, since only SetAlpha calls are involved.

@@ -43,6 +43,29 @@
 {
     return a.m_fxLeft <= b.m_fxRight && b.m_fxLeft <= a.m_fxRight && a.m_fxTop <= b.m_fxBottom &&
            b.m_fxTop <= a.m_fxBottom;
+}
+
+// The opacity of what is out of play: a drop that falls on past its plank's line, and the heroine
+// while drops pass through her.
+constexpr fx32 FAINT_ALPHA = FX32_HALF;
+// How long the heroine stays opaque or faint at a time while the hit timer runs.
+constexpr fx32 BLINK_TIME = 0x200;
+static_assert(MiniGameBirdsAttack::HIT_TIME % (2 * BLINK_TIME) == 0,
+              "a hit must start with an opaque phase and end with a faint one");
+
+// The heroine's opacity for her state and timer.
+fx32 HeroineAlpha(const MiniGameBirdsAttack::Heroine& oHeroine)
+{
+    // No other state keeps her safe from drops.
+    if (oHeroine.m_eState != MiniGameBirdsAttack::HeroineState::Hit)
+        return FX32_ONE;
+    // The hit is over, but she stays safe until her next step or mend press.
+    if (oHeroine.m_fxActionTimer <= 0)
+        return FAINT_ALPHA;
+    // The timer runs down from HIT_TIME, 0x800: 0x800 to 0x601 is opaque, 0x600 to 0x401 faint,
+    // 0x400 to 0x201 opaque and 0x200 to 1 faint, which leads into the steady faint look.
+    const fx32 phase = (oHeroine.m_fxActionTimer - 1) / BLINK_TIME;
+    return phase % 2 != 0 ? FX32_ONE : FAINT_ALPHA;
 }
 
 } // namespace
@@ -158,6 +181,7 @@
                 // Over any plank that is not Intact it falls on, and because only Falling drops
                 // are tested, it can no longer hit her.
                 oDropping.m_eState = DropState::FallingOn;
+                oSprite.SetAlpha(FAINT_ALPHA);
             }
             break;
         case DropState::FallingOn:
@@ -186,6 +210,7 @@
             // moment.
             if (oStoneSprite.GetPosition().y >= platformY) {
                 oStone.m_eState = DropState::Landed;
+                oStoneSprite.SetAlpha(FAINT_ALPHA);
                 if (oPlatform.m_eKind == PlatformKind::Intact) {
                     if (oDropping.m_eState == DropState::Landed)
                         ResetDropping(k);
@@ -248,8 +273,9 @@
         if (pDrop != nullptr && pDrop->m_eState == DropState::Idle) {
             pDrop->m_eState = DropState::Falling;
             pDrop->m_oSprite.SetVisible(true);
-            if (bDropping)
-                pDrop->m_oSprite.SetAlpha(FX32_ONE);
+            // The slot's previous drop of either kind may have left its sprite faint, and a drop
+            // that can hit her must look solid.
+            pDrop->m_oSprite.SetAlpha(FX32_ONE);
             SoundManager::PlayEffect(SOUND_DROP);
         }
         m_oBird.m_eDropKind = DropKind::None;
@@ -324,6 +350,9 @@
 {
     const fx32 dt = MiniGameSeconds(dtMs);
     Heroine& oHeroine = m_oHeroine;
+    // Set before any early return, from the state that this frame's keys left, so a step or mend
+    // press that ends her safety shows at once.
+    oHeroine.m_oSprite.SetAlpha(HeroineAlpha(oHeroine));
     // Nothing else of the heroine runs during a screen change. When it ends, a next screen of 8
     // wins, and any other next screen is set up.
     if (m_fxScreenChangeTimer > 0) {
